The two tests that start a live peer, one with a preloaded library and one as another user, each carry their own copy of the same Unix socket code: opening the listening socket, and waiting for and accepting the peer's connection. A change to one copy, such as the time allowed for connecting, can easily miss the other, and the repetition hides what each test is about. Keep this code in one place for both tests. Every existing check has to stay, and a failed socket step must still end the test at that point.

Both tests need a peer that is really running its own code before they ask codeIdentityOfPid about it, so both use a connection as the signal. Each loop pass unlinks the socket path, opens a stream socket with SOCK_CLOEXEC, fills a sockaddr_un, binds and listens. After starting the peer, it polls for up to 30'000 milliseconds and accepts with accept4. These steps appear twice, nearly word for word, and the only real difference is a chmod of the socket path to 0777 in the test where the peer runs as another user.

The cost is mostly in reading and upkeep. The rows of each case table say what matters: a preloaded library in one test, tracing and dumpability in the other. Between those rows and the final check on known() sits a block of address filling that says nothing about identity. The timeout and the message "the peer never connected" also exist twice, so a change to one can leave the other behind without any test noticing.

Both tests use the InstalledCode fixture, so that is the natural home for the shared steps. I add two static members there, listenForPeer and acceptPeer. They have to be separate, because each test starts its peer between listening and accepting, and the two ways of starting it have nothing in common: one uses posix_spawn with a built environment, the other forks a user process. A single helper would need a callback for the start, which would be harder to follow than two plain calls.

The main question is how the helpers report failure. The present checks are ASSERT macros, which return from the enclosing function, so they only work in functions returning void. I could return the descriptor and use a softer check, but then a failed bind and a failed listen would have to be folded into a -1, and the output would no longer say which call failed. Instead the helpers return void and write the descriptor through an int reference. The ASSERT lines move over with their expressions unchanged.

An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. Without the wrapper, a peer that never connects would leave accepted at -1, and the second test would go on to call getsockopt on that descriptor, burying the real cause under a follow-on failure.

Take the passing path first. The fixture's folder is a short one under /tmp, so socketPath is something like /tmp/qsx-a1B2c3/s, which is 17 characters and fits easily in sun_path. Today the test copies those 17 bytes into a zeroed address, binds and listens with a backlog of 1. With the helper the same bytes go into the same zeroed address, with the same backlog, and the test receives the open descriptor in listening. Once the peer connects, poll returns 1 and accept4 gives a non-negative descriptor, as it does now.

Now take a peer that exits before connecting. Today poll returns 0 once the 30'000 milliseconds are up, the comparison with 1 fails with "the peer never connected", and the test returns before codeIdentityOfPid is called. With the helper the same comparison fails with the same message, accepted stays -1, and the wrapper ends the test at the same point. The one visible difference is an additional failure entry from ASSERT_NO_FATAL_FAILURE at the calling line. I find that useful, since it shows which test made the call, and the surrounding SCOPED_TRACE still names the case.

The chmod stays in the test that needs it, because opening the socket to every user is part of that scenario and not of listening in general. Its position does shift slightly: today it sits between bind and listen, and afterwards it follows listen. This cannot affect the result, because the user process that starts the peer is forked only after both calls, so nothing from the test tries to connect in between. The file exists from bind onwards, so the chmod finds it in either order.

The helpers do not take over closing. Both tests close the accepted connection explicitly because that is what lets the peer end, and the order of closing, killing and reaping belongs to each scenario. An owning class could close descriptors on an early return as well, but it would put that order into destructors, which is a larger change than the duplication calls for. An early return therefore leaves the descriptors open, exactly as it does today.

No new test is needed, since the two existing tests exercise both helpers for every row of their tables. What has to hold is that the known() expectations and the checks on each system call remain as they are. The comment explaining that the peer connects only once its libraries are loaded moves to acceptPeer, because that fact is what makes the identity check meaningful in both tests. No further include is needed, because the helpers make the same calls the tests already make.

@@ -109,6 +109,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(records()))
             return entry.path().string();
         return {};
+    }
+
+    // Listens at `socketPath`, in place of any earlier socket there, for the peer a test starts next.
+    // Call it, and acceptPeer, in ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+    static void listenForPeer(const std::string& socketPath, int& listening)
+    {
+        ::unlink(socketPath.c_str());
+        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listening, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
+        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listening, 1), 0);
+    }
+    // Waits for the peer's connection: it connects once it runs its own code, every library loaded.
+    static void acceptPeer(int listening, int& accepted)
+    {
+        pollfd p { listening, POLLIN, 0 };
+        ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "the peer never connected";
+        accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
     }
 
     qsx::testing::TempDir m_dir;
@@ -269,16 +291,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peer connects once it runs its own code, every library loaded.
         const std::string socketPath = file("s");
-        ::unlink(socketPath.c_str());
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listening, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listening, 1), 0);
+        int listening = -1;
+        ASSERT_NO_FATAL_FAILURE(listenForPeer(socketPath, listening));
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
@@ -293,10 +308,8 @@
         char* argv[] = { const_cast<char*>(c.program.c_str()), mode.data(), argument.data(), nullptr };
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, c.program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        pollfd p { listening, POLLIN, 0 };
-        ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "the peer never connected";
-        const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(accepted, 0);
+        int accepted = -1;
+        ASSERT_NO_FATAL_FAILURE(acceptPeer(listening, accepted));
 
         auto identity = codeIdentityOfPid(pid);
         ASSERT_TRUE(identity.ok());
@@ -349,15 +362,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string socketPath = file("s");
-        ::unlink(socketPath.c_str());
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listening, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int listening = -1;
+        ASSERT_NO_FATAL_FAILURE(listenForPeer(socketPath, listening));
         ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
-        ASSERT_EQ(::listen(listening, 1), 0);
 
         // The user's process: starts the peer, tracing it when asked, and keeps it running.
         pid_t user = ::fork();
@@ -382,10 +389,8 @@
             ::_exit(0);
         }
         ASSERT_GT(user, 0);
-        pollfd p { listening, POLLIN, 0 };
-        ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "the peer never connected";
-        const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(accepted, 0);
+        int accepted = -1;
+        ASSERT_NO_FATAL_FAILURE(acceptPeer(listening, accepted));
         ucred peer {};
         socklen_t length = sizeof peer;
         ASSERT_EQ(::getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
